The keyboard tests for the main window cover less than their comments suggest. The Tab test says every control reached shows the focus ring, but it examines only the last one, and it goes back only one step. Space is tried on one button per kind in the whole panel, and Enter and Escape only on the Output page. A focused slider's own keys have no test, nor does the slider movement of a step button. Please cover these on all the pages, leaving out guarded buttons for Space, so that a keyboard regression on any page is caught.

I start with the Tab test, because there the comment and the check disagree. The comment reads "Every control reached by Tab showed the ring", but the loop below it runs after the walk and after one Backtab. It asserts that no button other than `controls.last()` shows a ring at that moment, and then that the last control does. A control that never showed its ring while it had the focus passes, and so does a slider other than the last that keeps its ring after losing the focus, because the loop casts to `SkinButton` only.

The ring has to be examined at each step, while the control has the focus. I compare the set of ringed widgets with the one focused widget, over the navigation and the page's controls together. That catches a missing ring and a stale ring alike. Casting to both control types in one small helper also removes the blind spot for sliders.

I don't want the ring check to hide the more useful message about order. If it failed inside the loop, a wrong tab order could surface as a ring complaint first. So the walk collects the offending widgets, and the test asserts that this list is empty only after it has compared the visited order. The order failure still prints both sequences, and the ring failure prints the names of the widgets concerned.

The way back is the second gap. Today one Backtab from the top of the column is checked to land on the page's last control, and the walk stops there. Take a page with 17 controls opened from the third of seven navigation buttons. The forward walk presses Tab 22 times: 4 navigation buttons, 17 controls and the top button. The present lines then press Backtab once. The new lines press it 21 more times, through the other 16 controls and the 4 navigation buttons, to the button where the walk began.

The expected sequence for the return comes from `expected` rather than from a second computation. I drop its last two entries, which are the top of the column and the control already reached, reverse the rest and append `start`. For the page behind the top navigation button this still works, because `start` is then also `nav.front()` and is appended only once. The return comes after the optional grab, so that picture still shows the ring on the last control.

The Space test picks its rows with a map keyed by `ButtonKind` alone, so the first page with a command button supplies the only command row, and the same holds for the other kinds. If Space were not connected for a later page's buttons, nothing here would fail. Keying on the page and the kind together gives one row per kind on each page that has it. I keep the check that all three sending kinds turn up, now on a separate set of kinds, since the size of the new set counts pairs.

Guarded buttons need a decision. A mouse press on one asks for confirmation when the page's guarding is on, and the main window probably turns it on. A row for such a button would then meet a dialog instead of a command at the mouse comparison. I skip guarded buttons, and the comment above the rows says so. The confirmation is a behaviour of its own and deserves its own test. I could have taken every vocabulary item instead of the first per page and kind, but each row builds a new window and connection, and state-dependent buttons multiply by their selections.

The bound of 40 Tab presses does not agree with its comment, which promises no more presses than the page has controls. With rows on more pages a fixed number is also a guess. The new helper derives the limit from one full round: the navigation buttons plus the page's buttons and sliders. With seven navigation buttons and 17 controls that is 24 presses. The helper only moves the focus. The tests keep their own `QCOMPARE` on the focused widget, so an unreachable control fails at the test's own line.

For step buttons the existing test compares only the command text. A step that sends its string but leaves its slider alone passes, and so does one that moves the slider again on auto-repeat without sending. I put the slider in the middle of its range first, because an initial position at one end would leave no room for one direction. In a range of 0 to 100 with a step of +1, Space must leave the slider at 51 however long it is held, and the mouse click that follows must bring it to 52. Clamping the expectation covers a very short range. Setting the position this way reports no change, so the existing check that nothing was sent before the press still holds.

The mouse click at the end of that test also gives a cheap check on the ring. The button was focused by Tab and is then pressed by the mouse, and its ring is documented to disappear on a mouse press. Asserting that it is gone pins the hand-over in the direction the Tab test does not reach. The opposite starting condition, no ring after the click on the navigation button, goes into the Tab test before the first key.

Slider keys get a new test with one row per slider. It tabs to the slider and presses Right, Left, Down, Up, PageDown, PageUp, End and Home in that order. Starting from the middle, each key has room to move, so no check depends on what a key does at an end it already occupies. For the arrows and the page keys I assert the direction and not the distance, because the step sizes are not this test's concern. End and Home must land exactly on the maximum and the minimum.

What the slider sends needs care. The slider reports the step when the key goes down and a closing notification when it is released, and the page probably sends on both. I therefore accept the new value's command once or several times, but nothing else and not silence. If Right moves a slider from 50 to 51 with no offset and the suffix "*15!", both "51*15!" and "51*15!51*15!" pass. An empty string fails, and so does "50*15!51*15!", because the old value must not go out again. The expected text comes from `valueCommand` and the slider's table entry, not from strings typed into the test.

Enter and Escape are checked today only on `kOutputPage`, after at most ten Tabs to whatever control comes first. All the pages share one class, so I expect the same result on each, but their tables differ and a row per page and key costs little. The target is now the first button in the page's table. The test's name speaks of a focused button, and on a page whose first control in reading order is a slider the old loop would have stopped there. The existing checks on the page, the window and the silence of the link stay as they are.

All of this stays within the test and changes nothing in the panel. The expectations follow from the documented behaviour of the buttons, sliders and page tables, which I take as the contract. The main point to confirm when running it is the slider's closing notification, and the repeat-tolerant comparison is there so that either answer is accepted. The opening comment also has to say that the file now covers the return walk, the slider keys and the ending of a page.

@@ -1,13 +1,16 @@
 // The keyboard and the window menu in the real main window: a right click anywhere on a page
 // opens the window menu and sends nothing, Tab walks from the navigation through the visible
-// page's controls in reading order and back, and Space on a focused page button sends what its
-// mouse-down sends. A loopback listener is the device.
+// page's controls in reading order and Backtab walks the same way back, the focus ring staying
+// with the focus. Space on a focused page button sends what its mouse-down sends, the keys of a
+// focused slider send its new value, and Enter and Escape end the page. A loopback listener is
+// the device.
 
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/mainwindow.h"
 #include "link/devicelink.h"
@@ -97,6 +100,34 @@
         out << w;
     }
     return out;
+}
+
+// Whether the control, a button or a slider, shows the keyboard's focus ring.
+bool showsRing(const QWidget* w) {
+    if (auto* b = qobject_cast<const SkinButton*>(w)) return b->showsFocusRing();
+    if (auto* s = qobject_cast<const SkinSlider*>(w)) return s->showsFocusRing();
+    return false;
+}
+
+// Those of the widgets that show the focus ring now.
+QList<QWidget*> ringed(const QList<QWidget*>& widgets) {
+    QList<QWidget*> out;
+    for (QWidget* w : widgets)
+        if (showsRing(w)) out << w;
+    return out;
+}
+
+// The bytes are the command, once or several times, and nothing else.
+bool onlyRepeats(const std::string& bytes, const std::string& command) {
+    if (command.empty() || bytes.empty() || bytes.size() % command.size() != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += command.size())
+        if (bytes.compare(at, command.size(), command) != 0) return false;
+    return true;
+}
+
+// A position with room to move either way.
+int middleOf(const vex::SliderDef& slider) {
+    return slider.min + (slider.max - slider.min) / 2;
 }
 
 }  // namespace
@@ -207,11 +238,10 @@
         QCOMPARE(QApplication::focusWidget(), start);  // the click gave it the focus
         QList<QWidget*> expected = nav.mid(nav.indexOf(start) + 1) + controls;
         expected << nav.front();
-        QList<QWidget*> visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget*> all = nav + controls;
+        QVERIFY(ringed(all).isEmpty());  // focus given by the mouse shows no ring
+        QList<QWidget*> misringed;
+        const QList<QWidget*> visited = walk(Qt::Key_Tab, {}, expected.size(), all, misringed);
         QVERIFY2(
             visited == expected,
             qPrintable(
@@ -219,15 +249,25 @@
         // And back again with Backtab: into the page from its end.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), controls.last());
-        // Every control reached by Tab showed the ring; nothing was sent.
-        for (QWidget* w : controls) {
-            if (auto* b = qobject_cast<SkinButton*>(w))
-                QVERIFY(!b->showsFocusRing() || w == controls.last());
-        }
-        if (auto* b = qobject_cast<SkinButton*>(controls.last())) QVERIFY(b->showsFocusRing());
-        if (auto* s = qobject_cast<SkinSlider*>(controls.last())) QVERIFY(s->showsFocusRing());
+        // Every widget reached by Tab showed the ring while it had the focus, and no other did;
+        // now the control reached by Backtab does.
+        QVERIFY2(misringed.isEmpty(), qPrintable(names(misringed)));
+        QVERIFY(ringed(all) == QList<QWidget*>{controls.last()});
         if (qEnvironmentVariableIsSet("VEX_KEYBOARD_GRAB"))
             m_window->grab().save(qEnvironmentVariable("VEX_KEYBOARD_GRAB") + "/" + page + ".png");
+        // The rest of the way back, in the opposite order, to where the walk began.
+        QList<QWidget*> back = expected;
+        back.removeLast();  // the top of the column, where the first Backtab was pressed
+        back.removeLast();  // the page's last control, which it reached
+        std::reverse(back.begin(), back.end());
+        back << start;
+        const QList<QWidget*> returned =
+            walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size(), all, misringed);
+        QVERIFY2(returned == back,
+                 qPrintable(QStringLiteral("returned %1\nexpected %2")
+                                .arg(names(returned), names(back))));
+        QVERIFY2(misringed.isEmpty(), qPrintable(names(misringed)));
+        // Nothing was sent on either way.
         QCOMPARE(sentSinceLast(), std::string());
     }
 
@@ -236,29 +276,33 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<int>>("selections");  // pressed by mouse first
         QTest::addColumn<QString>("expected");
-        // One press of each kind, its string from the vocabulary, which runs the page logic.
+        // On each page one press of each kind it has, its string from the vocabulary, which runs
+        // the page logic. Guarded buttons are left out: their mouse-down may ask first.
         std::map<vex::ButtonKind, const char*> kindNames = {
             {vex::ButtonKind::Command, "command"},
             {vex::ButtonKind::StateDependent, "state-dependent"},
             {vex::ButtonKind::Step, "step"}};
-        std::map<vex::ButtonKind, bool> done;
+        std::set<std::pair<const vex::PageDef*, vex::ButtonKind>> done;
+        std::set<vex::ButtonKind> kinds;
         for (const vex::VocabularyItem& item : vex::vocabulary()) {
-            if (item.button == nullptr || done[item.button->kind]) continue;
-            done[item.button->kind] = true;
+            if (item.button == nullptr || item.button->guarded) continue;
+            if (!done.insert({item.page, item.button->kind}).second) continue;
+            kinds.insert(item.button->kind);
             QList<int> selections;
             for (const vex::ButtonDef* b : item.selections) selections << b->id;
-            QTest::newRow(kindNames.at(item.button->kind))
-                << QString::fromLatin1(item.page->name) << item.button->id << selections
-                << QString::fromStdString(item.command);
-        }
-        QCOMPARE(done.size(), size_t(3));
+            const QString name = QString::fromLatin1(item.page->name);
+            QTest::newRow(qPrintable(name + " " + kindNames.at(item.button->kind)))
+                << name << item.button->id << selections << QString::fromStdString(item.command);
+        }
+        QCOMPARE(kinds.size(), size_t(3));
         // A selector only stores its value.
         for (const vex::PageDef* def : vex::allPages()) {
+            const QString name = QString::fromLatin1(def->name);
             for (const vex::ButtonDef& b : def->buttons) {
-                if (b.kind != vex::ButtonKind::Selector || done[b.kind]) continue;
-                done[b.kind] = true;
-                QTest::newRow("selector")
-                    << QString::fromLatin1(def->name) << b.id << QList<int>{} << QString();
+                if (b.kind != vex::ButtonKind::Selector) continue;
+                if (!done.insert({def, b.kind}).second) continue;
+                QTest::newRow(qPrintable(name + " selector"))
+                    << name << b.id << QList<int>{} << QString();
             }
         }
     }
@@ -273,10 +317,20 @@
         for (int id : selections) QTest::mouseClick(shown->button(id), Qt::LeftButton);
         QCOMPARE(sentSinceLast(), std::string());
 
-        // Tab to it (no more presses than the page has controls).
+        // The slider of a step button starts in the middle of its range.
+        const vex::ButtonDef* pressed = vex::findButton(*def, button);
+        QVERIFY(pressed);
+        const bool isStep = pressed->kind == vex::ButtonKind::Step;
+        const vex::SliderDef* stepped = isStep ? vex::findSlider(*def, pressed->slot) : nullptr;
+        QCOMPARE(stepped != nullptr, isStep);
+        if (stepped) shown->setSliderPosition(stepped->id, middleOf(*stepped));
+        const auto positionAfter = [&](int presses) {
+            return std::clamp(middleOf(*stepped) + presses * pressed->step, stepped->min,
+                              stepped->max);
+        };
+
         SkinButton* target = shown->button(button);
-        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+        tabTo(*shown, target);
         QCOMPARE(QApplication::focusWidget(), target);
         QVERIFY(target->showsFocusRing());
         QCOMPARE(sentSinceLast(), std::string());
@@ -291,23 +345,91 @@
         }
         QTest::keyRelease(m_window->windowHandle(), Qt::Key_Space);
         QCOMPARE(sentSinceLast(), std::string());
+        // However long Space was held, a step button moved its slider once.
+        if (stepped) QCOMPARE(shown->sliderPosition(stepped->id), positionAfter(1));
         // The mouse-down of the same button in the same state sends the same.
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(sentSinceLast(), expected.toStdString());
+        if (stepped) QCOMPARE(shown->sliderPosition(stepped->id), positionAfter(2));
+        QVERIFY(!target->showsFocusRing());  // a mouse press takes the ring away
         QVERIFY(shown->isVisible());
     }
 
+    void keysOnAFocusedSliderSendItsNewValue_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("slider");
+        for (const vex::PageDef* def : vex::allPages()) {
+            const QString name = QString::fromLatin1(def->name);
+            for (const vex::SliderDef& s : def->sliders)
+                QTest::newRow(qPrintable(name + " " + s.key)) << name << s.id;
+        }
+    }
+    void keysOnAFocusedSliderSendItsNewValue() {
+        QFETCH(QString, page);
+        QFETCH(int, slider);
+        const vex::PageDef* def = vex::findPage(page.toStdString());
+        ControlPage* shown = showPage(*def);
+        QVERIFY(shown);
+        const vex::SliderDef* sliderDef = vex::findSlider(*def, slider);
+        QVERIFY(sliderDef);
+        shown->setSliderPosition(slider, middleOf(*sliderDef));
+        SkinSlider* target = shown->slider(slider);
+        tabTo(*shown, target);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(target->showsFocusRing());
+        QCOMPARE(sentSinceLast(), std::string());
+
+        // In this order every key has room to move the slider from where the last one left it.
+        struct SliderKey {
+            Qt::Key key;
+            int direction;  // +1: towards the maximum
+            bool toTheEnd;
+        };
+        const SliderKey keys[] = {
+            {Qt::Key_Right, 1, false},    {Qt::Key_Left, -1, false},
+            {Qt::Key_Down, 1, false},     {Qt::Key_Up, -1, false},
+            {Qt::Key_PageDown, 1, false}, {Qt::Key_PageUp, -1, false},
+            {Qt::Key_End, 1, true},       {Qt::Key_Home, -1, true},
+        };
+        for (const SliderKey& k : keys) {
+            const int before = shown->sliderPosition(slider);
+            QTest::keyClick(m_window->windowHandle(), k.key);
+            const int after = shown->sliderPosition(slider);
+            QVERIFY((after - before) * k.direction > 0);
+            if (k.toTheEnd) QCOMPARE(after, k.direction > 0 ? sliderDef->max : sliderDef->min);
+            // The key's release is a notification too and may send the value again; no other
+            // value goes out.
+            const std::string command =
+                vex::valueCommand(after + sliderDef->valueOffset, sliderDef->suffix);
+            const std::string sent = sentSinceLast();
+            QVERIFY2(onlyRepeats(sent, command),
+                     qPrintable(QStringLiteral("sent \"%1\", expected \"%2\"")
+                                    .arg(QString::fromStdString(sent),
+                                         QString::fromStdString(command))));
+        }
+        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY(target->showsFocusRing());
+        QVERIFY(shown->isVisible());
+    }
+
     void enterAndEscapeOnATabFocusedButtonEndThePage_data() {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        for (const vex::PageDef* def : vex::allPages()) {
+            const QString name = QString::fromLatin1(def->name);
+            QTest::newRow(qPrintable(name + " Escape")) << name << int(Qt::Key_Escape);
+            QTest::newRow(qPrintable(name + " Enter")) << name << int(Qt::Key_Return);
+        }
     }
     void enterAndEscapeOnATabFocusedButtonEndThePage() {
+        QFETCH(QString, page);
         QFETCH(int, key);
-        ControlPage* shown = showPage(vex::kOutputPage);
+        const vex::PageDef* def = vex::findPage(page.toStdString());
+        ControlPage* shown = showPage(*def);
         QVERIFY(shown);
-        for (int i = 0; i < 10 && QApplication::focusWidget()->parentWidget() != shown; ++i)
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+        SkinButton* target = shown->button(def->buttons.front().id);
+        tabTo(*shown, target);
+        QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(QApplication::focusWidget()->parentWidget(), shown);
         QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
         QVERIFY(!shown->isVisible());
@@ -323,6 +445,29 @@
         QTest::mouseClick(m_window->navButton(nav->id), Qt::LeftButton);
         ControlPage* page = m_window->pageForButton(nav->id);
         return page && page->isVisible() ? page : nullptr;
+    }
+
+    // Presses Tab until the target has the focus, at most one round of the navigation and the
+    // page's controls; the caller checks that it got there.
+    void tabTo(const ControlPage& page, const QWidget* target) {
+        const size_t round = vex::navButtons().size() + page.def().buttons.size() +
+                             page.def().sliders.size();
+        for (size_t i = 0; i < round && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+    }
+
+    // Presses the key `steps` times; the widget that had the focus after each press. One that
+    // was not then the only widget of `all` with the focus ring is added to `misringed`.
+    QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps,
+                         const QList<QWidget*>& all, QList<QWidget*>& misringed) {
+        QList<QWidget*> visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(m_window->windowHandle(), key, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            visited << focused;
+            if (ringed(all) != QList<QWidget*>{focused}) misringed << focused;
+        }
+        return visited;
     }
 
     // The bytes the device received since the last call, up to a marker written now.
